The key translation tests check typing with AltGr on Key_At alone, a key outside the letters, and check that AltGr is not a system key on Key_A alone. A translation that turned AltGr+Q into the control code of Ctrl+Q would still pass. Cover AltGr on letters, a digit and a bracket, with Shift too, and contrast it with Ctrl alone and Alt alone, so such a regression fails.

AltGr arrives from Qt as Ctrl and Alt together, so the translation must tell three situations apart: Ctrl alone, Alt alone and both. The character table holds one AltGr row, Key_At with the text "@". Key_At is not a letter, so that row says nothing about the keys where the Ctrl rule and the AltGr rule compete. The system key test has a similar gap: it tries Alt with Ctrl on Key_A only, and it never combines Shift with Alt.

The gap shows with a concrete mistake. Suppose CharCodesFromKey applies the control code rule for letters before it looks at Alt. Key_At with Ctrl and Alt still gives 64, the code of '@', and the present row passes. Key_Q with the same modifiers and the text "@" would give 17, and no AltGr row on a letter exists to object. With the new rows, that input must give 64, so the mistake fails at once. In the same way, Key_E with the text "\u20ac" must give 0x20AC and not 5.

I put plain Ctrl rows for Key_Q and Key_E directly before their AltGr counterparts. The pair shows that the added Alt and the typed text together change the result, and a translation that always trusted the text would fail on the Ctrl rows, because their text is empty. Key_2 and Key_BracketLeft extend the AltGr rule beyond letters, to '\u00b2' and '['. One row adds Shift to AltGr, since a third-level character often has an upper-case form, and one row holds Alt with Shift, which must still produce no character code. All of these fit the existing table, so neither the loop nor its failure message needs to change.

For IsSystemKey, a short loop over Key_E, Key_Q, Key_2, Key_BracketLeft and Key_At suits better than many separate lines, because the expected answer depends on the modifiers and not on which of these keys is pressed. Alt alone and Alt with Shift must give true, while Ctrl alone, Ctrl with Alt, and all three together must give false. This matches the rule the function documents: any key while Alt is down without Ctrl. The existing Key_A, Key_Alt and Key_F10 checks stay. A SCOPED_TRACE names the key in hexadecimal, as otherwise a failure inside the loop would not tell which key caused it. I leave out the Alt key or F10 pressed while Ctrl is held, because those are system keys by identity and raise a different question.

Only expectations change here, and the translation itself stays untouched. The new values follow from rules the program already states: AltGr keeps the typed text, Ctrl with a letter gives its position in the alphabet, and Alt without Ctrl produces a system character. The functions probably satisfy them already, so the gain is protection against a later reordering of the modifier checks.

@@ -90,6 +90,17 @@
       {Qt::Key_Enter, Qt::KeypadModifier, u"\r", {13}},
       {Qt::Key_Escape, Qt::NoModifier, u"\x1b", {27}},
       {Qt::Key_Agrave, Qt::NoModifier, u"\u00e0", {224}},
+      // Alt stays a system character with Shift held as well.
+      {Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, u"Q", {}},
+      // Ctrl alone turns a letter into its control code; with AltGr the same letter keeps the typed
+      // text, and so do digits and brackets.
+      {Qt::Key_Q, Qt::ControlModifier, u"", {17}},
+      {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, u"@", {'@'}},
+      {Qt::Key_E, Qt::ControlModifier, u"", {5}},
+      {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, u"\u20ac", {0x20AC}},
+      {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, u"\u0104", {0x0104}},
+      {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, u"\u00b2", {178}},
+      {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, u"[", {'['}},
       {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, u"@", {'@'}},  // AltGr
       {Qt::Key_A, Qt::AltModifier, u"a", {}},                            // a system character
       {Qt::Key_1, Qt::ControlModifier, u"1", {}},
@@ -126,6 +137,19 @@
   EXPECT_TRUE(ui::IsSystemKey(Qt::Key_A, Qt::AltModifier));
   EXPECT_FALSE(ui::IsSystemKey(Qt::Key_A, Qt::AltModifier | Qt::ControlModifier));
   EXPECT_FALSE(ui::IsSystemKey(Qt::Key_A, Qt::ShiftModifier));
+
+  // Keys that type a character with AltGr. Alt makes each of them a system key, Ctrl takes that
+  // back, and Shift makes no difference to either.
+  for (const int key :
+       {Qt::Key_E, Qt::Key_Q, Qt::Key_2, Qt::Key_BracketLeft, Qt::Key_At}) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    EXPECT_TRUE(ui::IsSystemKey(key, Qt::AltModifier));
+    EXPECT_TRUE(ui::IsSystemKey(key, Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(ui::IsSystemKey(key, Qt::ControlModifier));
+    EXPECT_FALSE(ui::IsSystemKey(key, Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_FALSE(
+        ui::IsSystemKey(key, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
+  }
 }
 
 TEST(KeyMessages, LParamFields) {
